The tests for the engine information components leave gaps where a wrong implementation would still pass. Most text and flag accessors of the plug-in description are never called, and no test shows that a changed input is read again. A linked version of 0 is untested, and so is a text that describes an effect. A requested sample rate is not followed to the components that show it, and the limits are not tried from both sides. For the settings, a lost width or a withdrawn choice would go unnoticed. Please cover these cases without loosening any existing check, because exports depend on these values.

The weakest part is the plug-in description. The test `TheVersionIsEmptyWithoutALink` calls `GetInput3Text`, `GetInput1Text`, `GetInput9Bool` and `GetInput8Bool`, and that is all it does for the plain accessors. `CInstVstPluginInfo` also declares text accessors for inputs 2, 4, 6, 7 and 11 and a flag accessor for input 10. The export of a schematic reads its values through these functions, so a mistake in one of them would end up in an exported plug-in while the tests stay green.

The likeliest mistake in a row of such accessors is a wrong index. Suppose `GetInput10Bool` read input 9. Today nothing calls it, so every check passes. To catch this, each flag has to be switched on alone while the other two are linked and off. With input 9 on, the faulty `GetInput10Bool` answers true where false is expected, and the check names both inputs.

The same idea works for the texts, where one pass is enough. If every text input is linked first and holds its own text, such as "Text 4" for input 4, then an accessor that reads a neighbour's input returns the neighbour's text. I use small tables of an input number and a member function pointer. The alternative is six nearly identical pairs of statements, and a wrong number copied into one of those would be hard to spot in review.

The header of the component says that each accessor reads its input with a fresh pass id. The present checks read every linked value once, so an accessor that kept its first answer would pass. Changing the `stringValue` of a source between two reads pins this down. For that the helper `Text` has to give back the source it creates. It returns nothing today, and existing calls can ignore a result, so this is a compatible change.

The version text has a boundary of its own. Without a link it is empty, and a linked 1203 gives "1203". An implementation that decided on the value instead of the link would return an empty text for a linked 0, and the present lines would accept that. A new source starts with `intValue` 0, so reading it before any value is set expects "0". I also try -7, which "%d" prints with its sign.

`AnInstrumentIsNoEffect` tests only one direction: "Keyboard INSTRUMENT" must make `IsEffect` false. A function that always returned false would satisfy it. I turn the test into a table that keeps this text and adds texts for which the answer is true, such as "Fx|EQ" and "Something else". One source serves all rows, which again relies on the input being read anew.

The category table needs one more kind of row. The whole text has to match a name, but no present row has a valid name with more text behind it. A prefix comparison would therefore give 5 for "Fx|EQ and more" without anyone noticing. The right answer is 0, because nothing matches and the text describes no instrument. For "Instrument|Synth and more" the fallback is 19 and not 24.

For the class identifier, the present test ends with a text that does not parse and gives the all-zero identifier. I continue from that point with the same source. Once its text is the valid identifier, the accessor has to return it, so a failed parse leaves nothing behind. Then I drop only the closing brace with `substr(0, 37)`. The header says braces are stripped at both ends before parsing, so a lone opening brace does no harm.

On the sample rate side, the rows for `CInstSetSampleRate` try 192001 and 1000 but not 192000 or 999. If the lower clamp took effect only below 999, a request for 999 would go through unchanged. The present rows, which go from 500 straight to 1000, would still pass. The new row for 999 expects 1000 and a report. I add 192000, which must be taken silently, and also 0 and -48000, which must both end at 1000.

The components share the rate through the synth, yet the set component is only checked against `GetSampleRate`. I want one test in which a request for 88200 shows up in the sample rate component, in its watcher and in the settings component with option 1 chosen. A second request for 250000 must show up as 192000, so the components see the clamped rate and not the asked one. I stay away from a clamped request that lands on the rate already in force, since whether that is reported is not something I want to decide in a test.

`TheSampleRateComponentFiresOnlyOnAChange` stops after one change. Going back to 44100 has to fire a second time, from output 0 and under a different pass id, as the header promises a fresh one. The detach test also stops too early. After `OnAttach` it sees the missed rate, but a component that caught up once without listening again would pass. One more change, to 48000, and a count of 2 settle that.

The round trip of the settings has a hidden weakness. It compares the stored bytes of two components, and both have the width they start with, 12 by the header. If `Load` ignored the width, the second component would still save 12 and the bytes would match. After `Resize` to a width of 20, the stored width is 18 because the base class takes off 2. A reload that lost it would now show 12 against 18. I check `m_width` directly as well, so that a failure says what went wrong.

Choosing an option is tested, but replacing or withdrawing a choice is not. `ToggleOption` on an option that is already selected has to clear it, after which the selected index is -1 and output 0 answers 0. In between, a second option has to replace the first, with exactly one selected. I do not assert whether withdrawing a choice fires the output, because the header only promises a trigger for a selection.

No production code changes, and every present check stays or becomes stricter. The count of one trigger after `ToggleOption` becomes a comparison with the list of triggered inputs, which fixes both the number and the output. The "Vendor" text and the unlinked input 8 move into the tests they belong to. The new expectations rest on the component headers and on behaviour that neighbouring checks already rely on. Even so, the whole group should be run once against the current program before this goes in.

@@ -38,6 +38,11 @@
     // count stays at 1.
     schematic.synth.SetSampleRate(48000, true);
     EXPECT_EQ(watcher->triggers.size(), 1u);
+    // The way back is a change like any other, and each change has a pass id of its own.
+    schematic.synth.SetSampleRate(44100, false);
+    EXPECT_EQ(rate->R2L_GetFloat(1, 0), 44100);
+    ASSERT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 0}));
+    EXPECT_NE(watcher->triggers[0].passId, watcher->triggers[1].passId);
 }
 
 TEST_F(EngineInfo, ADetachedSampleRateComponentStopsListening)
@@ -54,6 +59,10 @@
     rate->OnAttach();
     EXPECT_EQ(rate->R2L_GetFloat(1, 0), 96000);
     EXPECT_EQ(watcher->triggers.size(), 1u);
+    // From here on it listens again, so the next change arrives without another attach.
+    schematic.synth.SetSampleRate(48000, false);
+    EXPECT_EQ(rate->R2L_GetFloat(1, 0), 48000);
+    EXPECT_EQ(watcher->triggers.size(), 2u);
 }
 
 // One request: the rate asked for, the rate the synth then has, and whether the component fires
@@ -65,13 +74,15 @@
     bool reported;
 };
 
-// Requests are held to 1000 to 192000. Both ends are tried: 192001 is cut to 192000 and reported,
-// while 1000 is taken as it is and stays silent.
+// Requests are held to 1000 to 192000. Both ends are tried from both sides: 192001 and 999 are
+// moved to the nearer end and reported, while 192000 and 1000 are taken as they are and stay
+// silent. Zero and a negative rate end at 1000 as well.
 TEST_F(EngineInfo, SetSampleRateClampsAndReportsAClamp)
 {
     const SetRateCase cases[] = {
-        {250000, 192000, true}, {192001, 192000, true}, {500, 1000, true},
-        {96000, 96000, false},  {1000, 1000, false},
+        {250000, 192000, true},  {192001, 192000, true}, {500, 1000, true},
+        {999, 1000, true},       {0, 1000, true},        {-48000, 1000, true},
+        {192000, 192000, false}, {96000, 96000, false},  {1000, 1000, false},
     };
     for (const SetRateCase& c : cases)
     {
@@ -110,6 +121,28 @@
     EXPECT_TRUE(rateWatcher->triggers.empty());
 }
 
+// The components share the synth's rate, so a request made through one shows in the others. A
+// request that is clamped shows there as the clamped rate.
+TEST_F(EngineInfo, ARequestedRateReachesTheComponentsThatShowIt)
+{
+    auto* rate = Add<CInstSampleRate>();
+    RecordingInst* rateWatcher = Watch(rate);
+    auto* settings = Add<CInstXSettings>();
+    settings->MarkSelected(1);
+    auto* set = Add<CInstSetSampleRate>();
+    RecordingInst* source = Source(set, 0, kCtInt);
+    source->intValue = 88200;
+    set->L2R_TriggerId(1, 1);
+    EXPECT_EQ(rate->R2L_GetFloat(1, 0), 88200);
+    EXPECT_EQ(settings->R2L_GetFloat(1, 0), 88200);
+    EXPECT_EQ(rateWatcher->triggers.size(), 1u);
+    source->intValue = 250000;
+    set->L2R_TriggerId(2, 1);
+    EXPECT_EQ(rate->R2L_GetFloat(1, 0), 192000);
+    EXPECT_EQ(settings->R2L_GetFloat(1, 0), 192000);
+    EXPECT_EQ(rateWatcher->triggers.size(), 2u);
+}
+
 // Settings ---------------------------------------------------------------------------------------
 
 TEST_F(EngineInfo, TheSettingsComponentAnswersEachOption)
@@ -146,7 +179,10 @@
     auto* settings = Add<CInstXSettings>();
     RecordingInst* watcher = Watch(settings);
     settings->ToggleOption(1);
-    EXPECT_EQ(watcher->triggers.size(), 1u);
+    EXPECT_EQ(TriggeredInputs(watcher), std::vector<int>{0});
+    // A width that a new component does not start with, so that the second component below can
+    // only have it from the stored bytes. The body is 2 narrower than the size asked for.
+    EXPECT_TRUE(settings->Resize({20, 15}));
     EXPECT_EQ(settings->GetBodyHeight(), 15);
     const std::vector<uint8_t> stored = SaveData(settings);
     auto* reloaded = Add<CInstXSettings>();
@@ -154,7 +190,23 @@
     // nothing is lost on the way.
     LoadData(reloaded, stored, 170);
     EXPECT_EQ(reloaded->GetSelectedIndex(), 1);
+    EXPECT_EQ(reloaded->m_width, 18);
     EXPECT_EQ(SaveData(reloaded), stored);
+}
+
+TEST_F(EngineInfo, ASettingIsReplacedByAnotherAndClearedByChoosingItAgain)
+{
+    auto* settings = Add<CInstXSettings>();
+    settings->ToggleOption(0);
+    EXPECT_EQ(settings->R2L_GetFloat(1, 0), 8);
+    settings->ToggleOption(1);
+    EXPECT_EQ(settings->CountSelected(), 1);
+    EXPECT_EQ(settings->GetSelectedIndex(), 1);
+    EXPECT_EQ(settings->R2L_GetFloat(1, 0), 44100);
+    // The second click on the same option takes the choice back.
+    settings->ToggleOption(1);
+    EXPECT_EQ(settings->GetSelectedIndex(), -1);
+    EXPECT_EQ(settings->R2L_GetFloat(1, 0), 0);
 }
 
 // Plug-in description ----------------------------------------------------------------------------
@@ -165,9 +217,12 @@
     // The base class is complete before this initialiser runs, so Add already has a schematic to
     // put the component in.
     PluginInfo() : info(Add<CInstVstPluginInfo>()) {}
-    void Text(int input, const std::string& text)
-    {
-        Source(info, input, kCtString)->stringValue = text;
+    // Returns the source, so that a test can change the text between two reads.
+    RecordingInst* Text(int input, const std::string& text)
+    {
+        RecordingInst* source = Source(info, input, kCtString);
+        source->stringValue = text;
+        return source;
     }
     CInstVstPluginInfo* info;
 };
@@ -179,6 +234,9 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"fx|eq", 5}, {"  Instrument|Synth  ", 24}, {"Keyboard instrument", 19}, {"", 0},
         {"Fx", 0},    {"Something else", 0},
+        // A name with more text behind it is no match. What remains is the fallback: 0, or 19 for
+        // a text with "instrument" in it.
+        {"Fx|EQ and more", 0}, {"Instrument|Synth and more", 19},
     };
     for (auto [text, index] : cases)
     {
@@ -190,10 +248,20 @@
     }
 }
 
-TEST_F(PluginInfo, AnInstrumentIsNoEffect)
-{
-    Text(0, "Keyboard INSTRUMENT");
-    EXPECT_FALSE(info->IsEffect());
+// "instrument" anywhere in the text and in any case makes an instrument. Any other text describes
+// an effect, even one that names no category.
+TEST_F(PluginInfo, OnlyAnInstrumentIsNoEffect)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Keyboard INSTRUMENT", false}, {"Instrument|Synth", false}, {"An instrument rack", false},
+        {"Fx|EQ", true},                {"Something else", true},
+    };
+    RecordingInst* category = Source(info, 0, kCtString);
+    for (auto [text, effect] : cases)
+    {
+        category->stringValue = text;
+        EXPECT_EQ(info->IsEffect(), effect) << text;
+    }
 }
 
 TEST_F(PluginInfo, ClassIdentifiersParseWithOrWithoutBraces)
@@ -210,20 +278,76 @@
         Source(component, 5, kCtString)->stringValue = text;
         EXPECT_EQ(component->GetClassId(), expected) << text;
     }
-    Text(5, "not a guid");
+    RecordingInst* source = Text(5, "not a guid");
     // A text that does not parse gives the all-zero identifier.
     EXPECT_EQ(info->GetClassId(), platform::Guid{});
+    // The failed read leaves nothing behind: the same input parses once its text is valid.
+    source->stringValue = braced;
+    EXPECT_EQ(info->GetClassId(), expected);
+    // A missing closing brace does no harm, since braces are stripped before parsing.
+    source->stringValue = braced.substr(0, 37);
+    EXPECT_EQ(info->GetClassId(), expected);
 }
 
 TEST_F(PluginInfo, TheVersionIsEmptyWithoutALink)
 {
     EXPECT_EQ(info->GetInput3Text(), "");
-    // Linking a source is what turns the empty text into a number, here 1203 as "1203". In the
-    // same way the unlinked input 8 reads false below.
-    Source(info, 3, kCtInt)->intValue = 1203;
+    // Linking a source is what turns the empty text into a number, even when the number is 0.
+    RecordingInst* version = Source(info, 3, kCtInt);
+    EXPECT_EQ(info->GetInput3Text(), "0");
+    version->intValue = 1203;
     EXPECT_EQ(info->GetInput3Text(), "1203");
-    Text(1, "Vendor");
+    version->intValue = -7;
+    EXPECT_EQ(info->GetInput3Text(), "-7");
+}
+
+TEST_F(PluginInfo, AChangedTextIsReadAnew)
+{
+    RecordingInst* source = Text(1, "Vendor");
     EXPECT_EQ(info->GetInput1Text(), "Vendor");
+    source->stringValue = "Another vendor";
+    EXPECT_EQ(info->GetInput1Text(), "Another vendor");
+}
+
+// An input and the accessor that has to read it.
+template <typename Value> struct AccessorCase
+{
+    int input;
+    Value (CInstVstPluginInfo::*read)();
+};
+
+// All inputs are linked before the first read and hold different texts, so an accessor that reads
+// another one's input is found out.
+TEST_F(PluginInfo, EachTextAccessorReadsItsOwnInput)
+{
+    const AccessorCase<std::string> cases[] = {
+        {1, &CInstVstPluginInfo::GetInput1Text}, {2, &CInstVstPluginInfo::GetInput2Text},
+        {4, &CInstVstPluginInfo::GetInput4Text}, {6, &CInstVstPluginInfo::GetInput6Text},
+        {7, &CInstVstPluginInfo::GetInput7Text}, {11, &CInstVstPluginInfo::GetInput11Text},
+    };
+    for (const auto& c : cases)
+        Text(c.input, "Text " + std::to_string(c.input));
+    for (const auto& c : cases)
+        EXPECT_EQ((info->*c.read)(), "Text " + std::to_string(c.input));
+}
+
+// One flag at a time is on while the other two are linked and off.
+TEST_F(PluginInfo, EachFlagAccessorReadsItsOwnInput)
+{
+    const AccessorCase<bool> cases[] = {
+        {8, &CInstVstPluginInfo::GetInput8Bool},
+        {9, &CInstVstPluginInfo::GetInput9Bool},
+        {10, &CInstVstPluginInfo::GetInput10Bool},
+    };
+    for (const auto& on : cases)
+    {
+        CInstVstPluginInfo* component = Add<CInstVstPluginInfo>();
+        for (const auto& c : cases)
+            Source(component, c.input, kCtBoolean)->boolValue = c.input == on.input;
+        for (const auto& c : cases)
+            EXPECT_EQ((component->*c.read)(), c.input == on.input) << c.input << ", on: " << on.input;
+    }
+    // Input 8 of this component has no link and reads false.
     Source(info, 9, kCtBoolean)->boolValue = true;
     EXPECT_TRUE(info->GetInput9Bool());
     EXPECT_FALSE(info->GetInput8Bool());
